A session that is given up while it is still connecting can go on to open its connection to LibreOffice afterwards. Nothing closes that late connection, so the call thread may wait on a silent LibreOffice for ever. The same happens when closing a session passes its time limit, because the means of ending the wait has already been dropped. A session that is lost or closed this way should let its connection go. A caller still waiting for the connection should get ApplicationUnavailable with the actual reason, not "no LibreOffice is running" or an empty text.

The session relies on one mechanism to get out of a UNO call that does not come back: closing the connection. The bridge then terminates and the waiting call fails with DisposedException. That only works if somebody holds the connection at the moment the session is given up. I find two moments where nobody does, one while connecting and one while closing.

The first is in connect. Its task runs on the call thread while the caller waits with a time limit. If the limit passes, the caller runs lose, which sets lost_, copies connection_ and closes it. While the call thread is still inside localContext or Connector's connect, connection_ is empty, so lose returns at its `connection.is()` check without closing anything.

The call thread knows nothing of this and carries on. It stores the new connection, creates the bridge and asks LibreOffice for its component context. A LibreOffice that is not answering leaves it waiting there. A second lose does not help, because lost_ is already true and the function returns on its first line. Since call makes the task own the session through shared_from_this, the session cannot be destroyed either, and its thread stays.

Take the default callTimeLimit of 20000 ms and suppose the connection is opened only after 21 seconds. Under the present lines, lose runs at 20 seconds, finds connection_ empty and returns. At 21 seconds the connection is stored and a bridge is built on it for a session that every caller already treats as dead. With the new lines the task sees lost_ right after storing the connection, closes it and throws before any bridge exists. If it was localContext that took the 21 seconds, the earlier check throws and no connection is opened at all.

The check after storing has to be free of a race of its own, so the order matters. lose sets lost_ first and takes bridgeMutex_ afterwards to read connection_. connect writes connection_ under bridgeMutex_ first and reads lost_ afterwards. If lose gets the mutex first, connect sees lost_ as true. If connect gets it first, lose sees the connection. At least one of them closes it. Both may do so, which I accept: the code already closes a connection in lose and later disposes the bridge that runs over it.

Checking lost_ only before opening the connection would be simpler, but it leaves the window during the opening itself, which is the part that depends on the other process. Holding bridgeMutex_ while connecting would close the window too, but then lose would block behind a slow connect, and its contract is that it never waits for LibreOffice. A check on each side of the opening costs nothing and keeps that contract.

Throwing after the connection is open means something must close it on the way out. The same is true when createBridge throws: today the connection then stays open for as long as the session holds it. I use a small scope object that closes the connection unless a bridge has taken it over, so both exits are covered by one rule. It lets go as soon as bridge_ is set, because from then on the destructor disposes the bridge.

For that hand-over I store bridge_ before registering BridgeWatch, where today the listener comes first. If registering the listener throws, the destructor now still finds the bridge and disposes it on the call thread. If the bridge is already gone and the listener is told at once, lose takes bridgeMutex_ after the block that held it has ended, so there is no deadlock. I deliberately do not close the connection for failures after the hand-over. That would fire BridgeWatch and turn an ordinary failure into a lost session, which is a different result from today's.

The second moment is the destructor. It moves bridge_ out, clears connection_ and runs the release on the call thread with CloseLimit. When that throws TimedOut, the handler is empty. The release may still be waiting on LibreOffice, and the reference that could end the wait has just been thrown away. The thread is then left to finish on its own, and the program's end, which joins such threads with a limit, may find it still running.

Keeping the connection in a local variable and closing it in the TimedOut handler solves this. Closing it before the release would be wrong, because an orderly close should still let the remote objects go first and dispose the bridge last. Disposing the bridge from the destructor's thread is ruled out by the header, since it can pull the thread pool from under a running call. Closing the connection is the one thing that is allowed from any thread. A release that finishes within the limit runs exactly as it does now.

There is also the question of what a caller hears when the session is lost from elsewhere while it still waits in connect, for instance because the program is ending. If Connector then throws NoConnectException, noneListening answers with CannotCreateObject, number 429, and the text about no LibreOffice running. The session is lost, so the answer should be ApplicationUnavailable, number 462, with the reason given to lose. A session that is not lost keeps the 429 answer, which matters because callers use it to tell that none is listening.

The reason itself has a gap. lose flips lost_ before it takes reasonMutex_ to write lostReason_. A thread that checks lost_ between those two steps reads an empty string and throws an error without text. The new checks in connect read lost_ exactly while another thread may be in lose, so they would make this more likely. Doing the exchange and the assignment under the same lock fixes it: lostReason takes reasonMutex_ too, so whoever has seen lost_ as true waits until the text is in place. The first reason still wins, and the lock is released before bridgeMutex_ is taken, so the two are never nested.

Three places now close a connection and ignore what UNO throws, so I put that into one helper and let lose use it as well. The helper accepts an empty reference, which lose still needs when it runs before any connection exists. I leave the header alone, since everything fits into local helpers and existing members.

A test should pin down the late connection: a listener on the pipe that accepts and never answers, a short callTimeLimit, and the expectation that connect fails with 462 and that the peer sees its end closed. Hitting the exact window needs a delay before the connection opens, which is harder to arrange from outside. It is also worth checking that connecting with nothing on the pipe still gives 429, and that calling lose with a known text during a blocked connect delivers that text to the waiting caller.

@@ -39,6 +39,33 @@
 
 private:
     std::weak_ptr<Session> session_;
+};
+
+// Closes the connection, which ends a call still waiting on it. From any thread; closing one that is
+// closed already, or none, does nothing.
+void closeConnection(const uno::Reference<connection::XConnection>& connection) {
+    if (!connection.is())
+        return;
+    try {
+        connection->close();
+    } catch (const uno::Exception&) {
+    }
+}
+
+// A connection that no bridge has taken over yet: closed when connecting ends before one does.
+class UnbridgedConnection {
+public:
+    explicit UnbridgedConnection(uno::Reference<connection::XConnection> connection)
+        : connection_(std::move(connection)) {}
+    ~UnbridgedConnection() { closeConnection(connection_); }
+    UnbridgedConnection(const UnbridgedConnection&) = delete;
+    UnbridgedConnection& operator=(const UnbridgedConnection&) = delete;
+
+    // From here on the connection ends with its bridge.
+    void handOver() { connection_.clear(); }
+
+private:
+    uno::Reference<connection::XConnection> connection_;
 };
 
 // LibreOffice's messages end with the source file that raised them, which says nothing to a user.
@@ -99,14 +126,15 @@
 
 Session::~Session() {
     uno::Reference<lang::XComponent> bridge;
+    uno::Reference<connection::XConnection> connection;
     {
         std::lock_guard lock(bridgeMutex_);
         bridge = std::move(bridge_);
-        connection_.clear();
+        connection = std::move(connection_);
     }
     // The remote objects are let go on the call thread, the bridge last, after every call made on it:
     // disposing it anywhere else could pull its thread pool from under a call (see the header). A
-    // LibreOffice that does not answer is not waited for.
+    // LibreOffice that does not let go within the limit is not waited for: its connection is closed.
     std::function<int()> release = [desktop = std::move(desktop), context = std::move(context),
                                     application = std::move(application), bridge]() mutable {
         application = {};
@@ -122,6 +150,9 @@
         else
             thread_->run<int>(std::move(release), CloseLimit);
     } catch (const TimedOut&) {
+        // The release goes on without us. Nobody else holds the connection any more, so this is the last
+        // chance to end a wait for LibreOffice in it and let the call thread finish.
+        closeConnection(connection);
     } catch (const uno::Exception&) {
     }
 }
@@ -129,20 +160,29 @@
 void Session::connect() {
     call([this] {
         const auto local = localContext(settings_.programDirectory);
+        // The session may have been lost while the runtime started: then no connection is opened.
+        throwIfLost();
         const auto connection = connection::Connector::create(local)->connect(
             toOUString(QStringLiteral("pipe,name=%1").arg(settings_.pipeName)));
+        UnbridgedConnection unbridged(connection);
         {
             std::lock_guard lock(bridgeMutex_);
             connection_ = connection;
         }
+        // Or while the connection was opened, when lose() had none to close yet. It marks the session lost
+        // before it looks for the connection, and here the connection is stored before the mark is read:
+        // one of the two always closes it.
+        throwIfLost();
         const auto bridge =
             bridge::BridgeFactory::create(local)->createBridge(OUString(), OUString("urp"), connection, {});
         const uno::Reference<lang::XComponent> component(bridge, uno::UNO_QUERY_THROW);
-        component->addEventListener(new BridgeWatch(weak_from_this()));
         {
             std::lock_guard lock(bridgeMutex_);
             bridge_ = component;
         }
+        // The session disposes the bridge from now on, whatever fails below.
+        unbridged.handOver();
+        component->addEventListener(new BridgeWatch(weak_from_this()));
         context.set(bridge->getInstance(OUString("StarOffice.ComponentContext")), uno::UNO_QUERY_THROW);
         desktop = frame::Desktop::create(context);
         return 0;
@@ -155,25 +195,23 @@
 }
 
 void Session::lose(const QString& reason) {
-    if (lost_.exchange(true))
-        return;
-    {
+    {
+        // Marked and explained under one lock: whoever finds the session lost also finds the reason.
         std::lock_guard lock(reasonMutex_);
+        if (lost_.exchange(true))
+            return;
         lostReason_ = reason;
     }
+    // Only after the mark is set: connect() relies on that order. A session still connecting may have no
+    // connection yet; connect() then closes the one it opens.
     uno::Reference<connection::XConnection> connection;
     {
         std::lock_guard lock(bridgeMutex_);
         connection = connection_;
     }
-    if (!connection.is())
-        return;
     // The bridge's reader wakes up to a closed connection and terminates the bridge, which fails a call
     // still waiting with DisposedException; the bridge itself is disposed when the session ends.
-    try {
-        connection->close();
-    } catch (const uno::Exception&) {
-    }
+    closeConnection(connection);
 }
 
 void Session::post(std::function<void()> task) {
@@ -205,6 +243,9 @@
 }
 
 AutomationError Session::noneListening() const {
+    // Lost while it was connecting: why it was lost counts, not what the connector found.
+    if (lost_)
+        return AutomationError(errors::ApplicationUnavailable, lostReason());
     return AutomationError(
         errors::CannotCreateObject,
         QCoreApplication::translate("LiveOffice", "No LibreOffice is running for Tavrin (pipe \"%1\").")
